The consent tests check when the ad service component appears, but the empty-answer case never checks whether an advert was requested from the networks while the question is open. A request sent before the answer would break the point of asking, and that case would still pass. Please have it check the requests too. Also cover a start-up with game time stopped: the answer and the service's interstitial and rewarded requests should still arrive, while the banner waits until game time has run for its three seconds. Only the tests change; the game behaves as before.

The fixture has one way to observe the outcome of consent: `services()`, which counts ad service components in the world. The empty-answer test relies on it. It stores an empty result, runs ten frames and expects zero components. That shows no service object exists, but it says nothing about what the networks have been asked for, and keeping those requests back until the answer is the purpose of the consent question.

The simulated networks already keep the evidence. `AdNetworks::requested()` returns one `AdRecord` per load asked for, with a `kind` such as "banner", "interstitial" or "rewarded". The fixture owns the networks as `nets`, so a small counting helper beside `services()` is enough. I let it take an optional kind: with none it counts every load, and with one it counts only loads of that kind. `callCount` also takes a kind, but it needs an operation name as well and counts SDK calls of every sort, whereas the record of requests holds exactly the loads I care about.

In the empty-answer test, the new check goes right after the existing zero-component check and before the "2" is stored. Suppose a load went out during those frames without a service component being created. Today the test sees `services()` equal to 0 and passes that point. With the request count beside it, the count would be 1 instead of 0 and the test would fail there. With the program as it stands, both values should be 0, because it is the service that makes the requests.

The second gap is time. The start-up test's comment says that the service requests an interstitial and a rewarded ad at its start, and the banner 3 s of game time later. Two clocks are involved: the networks time their events on the real-time clock, while the service's first banner request waits in game time. When both clocks run at the same rate, a wait on the wrong one gives the same result. Stopping game time is the simplest way to tell them apart, and a game that starts up paused is a realistic case in which the difference matters.

So the new test sets the clock's `timeScale` to 0 before the tracking component is added, with the same consent and video settings as the start-up test. The answer is due after 0.5 s. After 20 frames at 60 a second, about 0.33 s of real time has passed, so the result must be empty, with no service and no request. After another 300 frames the answer is "3", one service exists, and the interstitial and rewarded counts are 1 each. The banner count is still 0, although about 4.8 s of real time have passed since the answer was due. A banner timed in real time would already have been requested by then.

Then the test sets the time scale back to 1. After 120 frames, 2 s of game time have run, so the banner count must still be 0. After 120 more, 4 s have run and the count must be 1, with three requests in total. I keep a full second of margin on each side of the 3 s mark, because the start-up test is the better place for a tight bound and this one is about which clock is used.

The banner depends on a percentage draw, so I queue a 5 on the engine's random generator, as the start-up test's comment describes: a draw of 5 passes the banner's 10 %. Turning video support off keeps video placements out of the record, which is what makes a total of three meaningful. The whole test covers a little over 9 s of real time, well short of the service's 30 s retry delay, so even a failed load would not add a second request.

Nothing outside the tests has to change. The helper needs `<algorithm>` for `std::count_if` and `<string_view>` for its parameter, so I include both directly rather than rely on other headers. The time scale belongs to the engine's clock, and the fixture makes a new engine for each test, so stopping it here does not carry over into another test.

@@ -1,5 +1,8 @@
 // Tracking consent: the ad service starts only once the question has an answer (or an error), once;
 // later consent components stay inert. The whole start-up as automation sees it.
+#include <algorithm>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "game/ads/corvane_ads.h"
@@ -26,6 +29,13 @@
         return engine.world().createObject(name)->addComponent<iOSTracking>();
     }
     [[nodiscard]] std::size_t services() { return engine.world().findComponents<CorvaneAds>().size(); }
+    // Loads the networks were asked for so far: those of `kind`, or all of them when none is given.
+    [[nodiscard]] std::size_t adRequests(std::string_view kind = {}) const {
+        const auto& requested = nets.requested();
+        return static_cast<std::size_t>(
+            std::count_if(requested.begin(), requested.end(),
+                          [kind](const sdk::AdRecord& r) { return kind.empty() || r.kind == kind; }));
+    }
 };
 
 TEST_F(Consent, ABindingErrorStartsTheServiceInsideTheCreationHook) {
@@ -85,6 +95,7 @@
     t->SetResult("");
     frames(10);
     EXPECT_EQ(services(), 0u);
+    EXPECT_EQ(adRequests(), 0u) << "no advert is asked for while the question is open";
     t->SetResult("2");
     // SetResult only stores the text. The waiting routine notices it when it resumes in the next
     // frame, hence no service yet.
@@ -139,6 +150,33 @@
     EXPECT_TRUE(CorvaneAds::live()->object().keepAcrossLoads());
 }
 
+TEST_F(Consent, StoppedGameTimeHoldsBackTheBannerButNotTheAnswerOrTheOtherRequests) {
+    // The answer is timed in real time; of the service's first requests only the banner waits in
+    // game time. With the game clock stopped the two can be told apart.
+    configure(R"({"consent": {"mode": "answer", "delay": 0.5}, "video": {"supported": false}})");
+    engine.clock().timeScale = 0.f;
+    engine.random().queue(5);  // passes the banner's 10 %
+    iOSTracking* t = addTracking();
+    frames(20);  // a third of a second: the answer is not due yet
+    EXPECT_TRUE(t->result().empty());
+    EXPECT_EQ(services(), 0u);
+    EXPECT_EQ(adRequests(), 0u);
+
+    frames(60 * 5);  // far more real time than the banner's 3 s
+    EXPECT_EQ(t->result(), "3");
+    EXPECT_EQ(services(), 1u);
+    EXPECT_EQ(adRequests("interstitial"), 1u);
+    EXPECT_EQ(adRequests("rewarded"), 1u);
+    EXPECT_EQ(adRequests("banner"), 0u) << "no game time has passed";
+
+    engine.clock().timeScale = 1.f;
+    frames(60 * 2);
+    EXPECT_EQ(adRequests("banner"), 0u) << "2 s of game time are not enough";
+    frames(60 * 2);
+    EXPECT_EQ(adRequests("banner"), 1u);
+    EXPECT_EQ(adRequests(), 3u);
+}
+
 TEST_F(Consent, StartUpAsAutomationSeesIt) {
     // The menu's consent component; the service then requests an interstitial and a rewarded ad at
     // its start, and the banner 3 s of game time later (a draw of 5 passes the banner's 10 %).
